Exporting, importing and bringing a todo back from the cold archive already work while the app is still starting, but the window shows before the stored todos and settings are loaded. An export made then writes an empty list and default settings. An import merges into an empty list, and a todo restored from the archive can vanish when the stored list arrives.

All three should take effect only on the loaded data. If the app closes before loading ends, export and import should answer as if cancelled, and the archived todo should stay in the archive.

The window appears before the start-up restore of the todo list has ended, and the settings load separately, starting a turn of the event loop after their controller is built. The settings pages can therefore call the root while `m_todos` is still empty and `m_settings` holds its defaults. Nothing in `exportAppData`, `importAppData` or `restoreColdArchivedTodo` takes that interval into account: each one reads or changes the controllers as if loading were over.

Export is the simplest case. It binds `s` to `*m_settings` and fills `backup.todos` from `m_todos->todos()` straight away. Take a store with three todos and notifications switched on. If the export is asked for before loading ends, `backup.todos` has no entries and `backup.notificationsEnabled` is false, because false is that preference's default. The file looks like a normal backup, so the user has no reason to distrust it until the day it is needed. With the wait in place, the same call gives three todos and true.

Import goes wrong in the other direction. `merged` is computed from `m_todos->todos()` and then handed to `m_todos->restore`. With three stored todos that are not loaded yet and a backup holding one todo with a different id, `merged` has one entry instead of four. Either the save that follows puts that single todo over the stored ones, or the start-up load replaces the list and the imported todo disappears. Which of the two happens depends on timing, and both lose data. Once the load has ended, `merged` has all four.

The cold archive has the same weakness with a sharper edge. `takeForRestore` probably removes the todo from the archive, and only then does `restoreFromColdArchive` put it into the list. If the stored list arrives after that, it replaces the whole list and the todo is in neither place. The wait must therefore come before the take and not between the take and the insertion. That order also helps when the app closes during loading, because the todo has not left the archive yet.

I considered refusing these operations until loading ends. The only refusal that export and import can express is an empty optional, which callers already understand as cancelled. A user who pressed the button a moment too early would see nothing happen and get no explanation. Waiting gives the result that was asked for, and the interval should be short, so I reserve the empty answer for a root that is disposed or destroyed before its data is in.

The root already exposes what I need: `todosRestored()`, `isDisposed()` and the settings controller's `isReady()`. The first and the last also become true when loading ends in failure, so a damaged store does not leave an export waiting for ever. I put the two load flags into one small predicate, `storedDataIn`, and let a single coroutine, `waitForStoredData`, serve the three operations. The archive restore strictly needs only the todos, but a second variant of the wait for that one caller would not pay for itself.

The obvious way to wait is to await the `todosRestoredChanged` signal. I decide against it because a destroyed root emits no such signal, and disposal may well prevent it too, in which case the awaiting coroutine would never resume. There are also two conditions to follow, not one. A local `QTimer` that looks again every 50 ms handles loading, disposal and destruction in the same loop. The delay it can add after loading has ended is at most about one step, and a user will not notice that.

The coroutine holds the root through a `QPointer` and tests it after every wake-up, before it reads anything. It checks the data once before it creates the timer, so in the ordinary case it finishes without suspending. Awaiting a finished task should continue at once, which means an export or import made later in the run keeps its present order of events. When the answer is false, the root may be gone, so each caller returns immediately and touches no member.

In `importAppData` I place the wait after the file has been read and the existing guard has passed. The file dialog then opens without delay, and cancelling it costs no wait. The wait still comes before `check`, and that matters because the question is probably built by comparing the imported settings with the current ones. Asked during loading, it would compare them with defaults and could announce changes that are none, or leave out real ones. The merge comes after `check` and needs no wait of its own, because data that has been loaded stays loaded.

For `restoreColdArchivedTodo` I also test `m_disposed` before the take. If the data is already in, the coroutine answers true even for a disposed root, and the present code would then take the todo out and drop it at the later guard. With the additional test it stays in the archive. `deleteColdArchivedTodo` needs no wait, since it calls only the archive and never the todo list. I say so in its comment so that the difference between the two functions does not look like an oversight.

One existing comment becomes false and has to follow. The one in `exportAppData` says that the backup is filled before the first wait, but there is now a wait ahead of it. The property it protects still holds: no wait lies between reading the first value and starting the write, so edits made while the file is being written stay out of it. What remains to be checked is that the lists controller has its categories by the time both flags are true. I expect so, but I would confirm it.

A test should build a root over a store with several todos and call the operations before the event loop has run. The export must contain the stored todos and a setting that differs from its default, the import must end with the stored and the imported todos together, and an archived todo must be in the list after its restore. Another test should dispose the root before loading ends, and expect `std::nullopt` from the export and the todo still in the archive. Calls made after loading should give the same results as they do today.

@@ -8,6 +8,10 @@
 #include "application/state/todo_controller.h"
 #include "data/backup/app_data_backup.h"
 #include "data/backup/app_data_backup_service.h"
+
+#include <QtCore/QTimer>
+#include <QCoro/QCoroTimer>
+#include <chrono>
 
 ScreenServices *QuillmereAppState::screenServices() const { return m_screenServices.get(); }
 
@@ -23,9 +27,41 @@
     return *held;
 }
 
+// How often a wait for the stored data looks again whether it is in.
+constexpr std::chrono::milliseconds kStoredDataRecheckStep{50};
+
+// Whether loading the stored todos and the stored settings has ended. A load that failed has ended
+// too, so this becomes true on every run that is not closed first.
+bool storedDataIn(const QuillmereAppState &root) {
+    return root.todosRestored() && root.settingsController()->isReady();
+}
+
+// The window shows before the stored data is in. Until then the todo list is empty, the settings
+// hold their defaults, and the list still to be loaded replaces whatever is put in meanwhile.
+// Waits until that is over; ends at once when it is over already. False when the root is disposed
+// or destroyed first: the caller must then touch no member.
+//
+// Looks again on a timer instead of awaiting the root's signal: a root that is gone sends none, and
+// the caller would never be resumed.
+QCoro::Task<bool> waitForStoredData(QPointer<QuillmereAppState> root) {
+    if (root && storedDataIn(*root)) co_return true;
+    QTimer recheck;
+    recheck.start(kStoredDataRecheckStep);
+    while (root && !root->isDisposed()) {
+        co_await recheck;
+        if (root && !root->isDisposed() && storedDataIn(*root)) co_return true;
+    }
+    co_return false;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> QuillmereAppState::exportAppData() {
+    // During the start-up the backup would hold no todos and the default settings.
+    auto load = waitForStoredData(this);
+    const bool loaded = co_await load;
+    if (!loaded) co_return std::nullopt;
+
     const SettingsController &s = *m_settings;
     AppDataBackup backup;
     backup.exportedAt = m_services.clock->nowUtc();
@@ -44,8 +80,8 @@
     backup.notificationsEnabled = s.notificationsEnabled();
     backup.autoMinimizeOnFocusStart = s.autoMinimizeOnFocusStart();
     backup.syncIntervalMinutes = s.syncIntervalMinutes();
-    // The whole backup is filled before the first wait, so edits made while the file is being
-    // written do not get into it.
+    // Once the stored data is in, the whole backup is filled without another wait, so edits made
+    // while the file is being written do not get into it.
     auto write = backupService(m_backup, m_services).exportToFile(backup);
     co_return co_await write;
 }
@@ -56,6 +92,11 @@
     auto read = backupService(m_backup, m_services).importFromFile();
     const std::optional<AppDataBackup> backup = co_await read;
     if (!backup || !self || m_disposed) co_return std::nullopt;
+    // After the dialog, so that it opens at once and cancelling it waits for nothing; before the
+    // check, which may compare the backup's settings with the current ones.
+    auto load = waitForStoredData(this);
+    const bool loaded = co_await load;
+    if (!loaded) co_return std::nullopt;
     // Filled by position: the order here must match the fields of ImportedSettings, and two
     // swapped neighbours of the same type would still compile.
     const ImportedSettings settings{
@@ -78,6 +119,8 @@
         if (!go || !self || m_disposed) co_return std::nullopt;
     }
 
+    // The stored todos are in the list by now (waited for above): merged into a list still empty,
+    // the backup alone would be saved over them.
     const QList<Todo> merged = AppDataBackup::mergeTodos(m_todos->todos().toList(), backup->todos);
     // Restoring empties the dirty ids: the merge itself queues nothing until the step below.
     m_applyingRemote = true;
@@ -103,12 +146,19 @@
 
 QCoro::Task<> QuillmereAppState::restoreColdArchivedTodo(Todo todo) {
     QPointer self(this);
+    // Waited for before the todo is taken: put into the list during the start-up, it would be
+    // replaced together with the list and be in neither place. When the root goes first, the todo
+    // stays in the archive.
+    auto load = waitForStoredData(this);
+    const bool loaded = co_await load;
+    if (!loaded || m_disposed) co_return;
     auto take = m_coldArchive->takeForRestore(todo.id);
     const std::optional<Todo> taken = co_await take;
     if (taken && self && !m_disposed) m_todos->restoreFromColdArchive(*taken);
 }
 
-// Touches no member after the wait, so it needs no guard on the root.
+// Touches no member after the wait, so it needs no guard on the root. Asks only the archive and
+// never the todo list, so it does not wait for the stored data either.
 QCoro::Task<> QuillmereAppState::deleteColdArchivedTodo(Todo todo) {
     auto remove = m_coldArchive->deleteLocal(todo.id);
     co_await remove;
